The sheet's words follow the desktop's decimal separator, but the test never chooses a locale. Its outcome can therefore depend on the machine, and a comma desktop goes unchecked. Make the test compare under a fixed locale whatever the desktop's is, and cover German notation: commas in figures and ranges, no group separator, and full stops of sentences left alone.

The functions under test write their figures with the separator of QLocale(), as sheetwords.h says: 660.7 ohms reads "660,7 Ω" in German. The class declares only the two comparison slots and their data slots, so no slot sets a default locale, and QLocale() then follows the system. The notations slot compares shown with expected character for character. The expected texts are probably written with a point throughout, so on a German desktop they would differ from correct output, unless the build already pins the environment for its tests. The opposite gap matters just as much: on a machine with a point, a lost locale conversion would go unnoticed.

Both gaps have one cause, so I fix them together. initTestCase makes the C locale the default. It has to happen there and not in init, because Qt Test calls a _data slot before init runs for its rows, and the formatting functions are already called while the rows of notations are built. initTestCase runs before any data slot, so those strings are formed under the C locale too.

The German case is a slot of its own which switches the default locale in its body. A failing QCOMPARE returns from the slot at once, so a restoring line at the end of the body would be skipped and later slots would inherit the comma. I therefore restore the C locale in cleanup, which Qt Test calls after each test function whether it passed or not. Adding German rows to notations would be awkward, because its data slot would have to switch locales between rows.

The expectations follow from the header. quantityText(660.7, Unit::Ohm) gives "660.7 Ω" under the C locale and "660,7 Ω" under German, and conciseText(0.0083, Unit::Ampere) becomes "8,3 mA". A range has two figures, so rangeText must convert both ends: "from 88,00 kHz to 111,2 kHz". The value 4.7e-3 F is the interesting one for grouping: German would group it as 4.700, which looks like a decimal figure in the C notation, but the sheet promises never to group, so the text must stay "4700 µF".

The last case gives localeFigures a text with both kinds of point. Only a '.' between two digits is a decimal point, so "65.5" and "1.81" take commas, while the stop after "25" keeps its form although a digit stands before it. A replacement of every point, or one that looks only at the preceding digit, would fail there. I do not word a whole verdict in German, since this text already pins the rule that tells a decimal point from a full stop. QLocale gets its own include because the test now names it directly, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // the notations of its figures.
 #include "gui/sheetwords.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <functional>
@@ -28,6 +29,10 @@
     void everyFindingInWords();
     void notations_data();
     void notations();
+    // Called by Qt Test itself: once before the first data slot, and after every test function.
+    void initTestCase();
+    void cleanup();
+    void figuresWithADecimalComma();
 };
 
 namespace {
@@ -373,6 +378,31 @@
     QCOMPARE(shown, expected);
 }
 
+// The tables expect a decimal point, whatever the desktop's locale is.
+void tst_SheetWords::initTestCase()
+{
+    QLocale::setDefault(QLocale::c());
+}
+
+// Undoes a slot's own locale here, since a failing QCOMPARE leaves the slot at once.
+void tst_SheetWords::cleanup()
+{
+    QLocale::setDefault(QLocale::c());
+}
+
+void tst_SheetWords::figuresWithADecimalComma()
+{
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(quantityText(660.7, Unit::Ohm), QStringLiteral("660,7 \u03A9"));
+    QCOMPARE(conciseText(0.0083, Unit::Ampere), QStringLiteral("8,3 mA"));
+    QCOMPARE(rangeText(88e3, 111.2e3, Unit::Hertz), QStringLiteral("from 88,00 kHz to 111,2 kHz"));
+    // German groups thousands with a point, which the sheet never writes.
+    QCOMPARE(quantityText(4.7e-3, Unit::Farad), QStringLiteral("4700 \u00B5F"));
+    // A full stop stays, even right after a digit.
+    QCOMPARE(localeFigures(QStringLiteral("At 65.5 Hz. The limit is 25. The swing is 1.81 V.")),
+        QStringLiteral("At 65,5 Hz. The limit is 25. The swing is 1,81 V."));
+}
+
 // Starts a QCoreApplication without a GUI, so the test runs on machines with no display.
 QTEST_GUILESS_MAIN(tst_SheetWords)
 #include "tst_sheetwords.moc"
